The roll-back tests compare only files, so a roll-back that wrongly deletes an empty folder or leaves one behind can pass unnoticed. The only folder they look at is "yeni", and its expected fate is tied to whether the file had an old version. The tests should compare the folders as well as the files, both after a completed roll-back and when nothing may be touched. They should also cover a new file inside nested new folders, a new folder that holds someone else's file, and an unreadable journal that names a folder.

The weakness sits in `filesBelow`. It asks `treeBelow` for `QDir::Files | QDir::Hidden` and stores each name with its bytes, so folders never enter the map. Two trees that differ only by an empty folder therefore give equal maps, and `QCOMPARE` on them succeeds.

That matters because folders are part of what a roll-back promises. The declaration of `rollBack` says that the folders made for new files go when they are empty. A test that cannot see folders can check that promise only through extra code, and the extra code here covers a single name.

The extra code is `QCOMPARE(dir.exists(QStringLiteral("yeni")), hadOld)`. It uses `hadOld`, which describes the file, to decide whether a folder should exist. This works only because the setup creates "yeni" in every row and enters it in `createdFolders` exactly when `hadOld` is false. A folder that should stay even though the file is new cannot be expressed this way.

Take a simple example: the installation has an empty folder "bos", and a faulty roll-back deletes it while putting "midas.dll" back. Under the present lines the map afterwards holds "kendi.fr3" and "midas.dll", which equals the expected map, and "yeni" still exists, so the row passes. Once folders are recorded, the expected map also holds "bos/" and the actual one does not, so the comparison fails as it should.

I make the snapshot itself complete rather than adding more `exists` calls. A folder becomes an entry whose name ends in "/" and whose bytes are empty. No file name can end that way, so the two kinds cannot collide, and the `Files` type stays as it is. The helper becomes `contentsOf`, since its old name would no longer be true. A second call to `treeBelow` collects the folders, and I pass `QDir::NoDotAndDotDot` so that the "." and ".." entries cannot slip in, whatever the helper does with its filters.

The same notation should work for the setup. `writeContents` makes a folder for a name with the final "/" and writes a file for any other name. With that, the rows can state the whole tree before and after, and the unconditional `mkpath` for "yeni" is no longer needed. For the rows with a new file, writing the file below "yeni" already creates that folder, because `TempFolder::write` creates parent folders.

The old-version rows used "yeni" as a folder that is not in the journal and must survive. I keep that check by putting "bos/" into `keep`, which every row carries in both its before and its after tree. It then applies to the new-file rows too, where `createdFolders` is not empty and a roll-back that removes too much is more likely. For those of these rows where nothing else lies in "yeni", the expected tree has no "yeni/" entry, so a leftover "yeni" fails the comparison, just as the separate `exists` check did.

The journal built by the test must follow the target. At present it names "yeni" for every new file, whatever the target is, which would be incomplete for a file two levels down. I derive `createdFolders` from the slashes in `target` instead. For "yeni/z.fr3" the first slash is at index 4, which gives "yeni" alone, the same as now. For "yeni/alt/z.fr3" the slashes at 4 and 8 give "yeni" and then "yeni/alt", outermost first, which is the order `SwapJournal` documents.

An alternative is an extra column for the created folders, or a whole `SwapJournal` per row. That would be more general, but it would mean rewriting every existing row to state something that already follows from the target. Deriving the folders leaves those rows alone.

The nested rows come in both states, with the temporary still waiting and with the new file in place. The outer folder becomes empty only after the inner one is gone, so a roll-back that removes folders in the wrong order leaves "yeni/" in the snapshot. The third new row puts "yeni/kendi.fr3" beside the new "yeni/z.fr3". There the folder and the other file must both remain, which follows from the rule that such folders go only when empty. `removeEmptyFolders` returns nothing, so a folder that stays should not count as a failure, and `recovery.complete` should still be true.

`unreadableJournalStays` claims that nothing is touched, yet it has the same blind spot. I give its fixture an empty "yeni" and compare against the stated tree. One more row has a journal that lists the folder "yeni" and then breaks off inside the file line. If the parser handed back the part it had read, "yeni" could be removed; with the present comparison that would not show, but with the folder in the map it does. The existing "cut short" row also ends without a line break, so I expect the same refusal here.

Of the tree, `noJournalNothingToDo` checks only that the aside file still exists. Its content could change, or a folder could vanish, without a failure. Comparing the full tree with the aside file and an empty "yeni" includes the old existence check and makes it stricter.

The checks on `found`, `complete` and the operator's text stay in place, and the program needs no change. What remains to be checked is that the nested case also passes on Windows, where removing a folder that is still held open may behave differently. The current "yeni" rows already depend on removing a folder below the root, so I expect the inner one to go the same way.

@@ -17,11 +17,25 @@
 const QString aside = QStringLiteral(".tvcopy-aside1");
 const QString temporary = QStringLiteral(".tvcopy-temp01");
 
-Files filesBelow(const TempFolder& dir) {
-    Files files;
+// Both take what lies below the folder as files by name with their bytes, and folders by name
+// with "/" at the end and no bytes.
+void writeContents(const TempFolder& dir, const Files& contents) {
+    for (const auto& [name, bytes] : contents) {
+        if (name.endsWith(QLatin1Char('/')))
+            QDir().mkpath(dir.file(name));
+        else
+            dir.write(name, bytes);
+    }
+}
+
+Files contentsOf(const TempFolder& dir) {
+    Files contents;
     for (const QString& name : treeBelow(dir.path(), QDir::Files | QDir::Hidden))
-        files[name] = dir.read(name);
-    return files;
+        contents[name] = dir.read(name);
+    const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : treeBelow(dir.path(), folders))
+        contents[name + QLatin1Char('/')] = QByteArray();
+    return contents;
 }
 
 } // namespace
@@ -42,7 +56,8 @@
     QTest::addColumn<bool>("hadOld"); // the file had an old version, set aside under aside
     QTest::addColumn<Files>("after");
 
-    const Files keep{{"kendi.fr3", "own"}};
+    // Not of the swap: a file, and an empty folder that the journal does not name.
+    const Files keep{{"kendi.fr3", "own"}, {"bos/", ""}};
     const auto with = [&](Files files) {
         files.insert(keep.begin(), keep.end());
         return files;
@@ -57,21 +72,31 @@
         << with({{"yeni/" + temporary, "new"}}) << "yeni/z.fr3" << false << keep;
     QTest::newRow("new file in place")
         << with({{"yeni/z.fr3", "new"}}) << "yeni/z.fr3" << false << keep;
+    QTest::newRow("new file in nested folders, not yet in place")
+        << with({{"yeni/alt/" + temporary, "new"}}) << "yeni/alt/z.fr3" << false << keep;
+    QTest::newRow("new file in nested folders, in place")
+        << with({{"yeni/alt/z.fr3", "new"}}) << "yeni/alt/z.fr3" << false << keep;
+    QTest::newRow("new file beside one not of the swap")
+        << with({{"yeni/z.fr3", "new"}, {"yeni/kendi.fr3", "own"}}) << "yeni/z.fr3" << false
+        << with({{"yeni/", ""}, {"yeni/kendi.fr3", "own"}});
 }
 
-// The folder made for a new file goes with it, and the journal once all is back.
+// The folders made for a new file go with it when nothing else is in them, every other folder
+// stays, and the journal goes once all is back.
 void TestRollBack::journalRolledBack() {
     QFETCH(Files, before);
     QFETCH(QString, target);
     QFETCH(bool, hadOld);
     QFETCH(Files, after);
     TempFolder dir;
-    for (const auto& [name, bytes] : before)
-        dir.write(name, bytes);
-    QDir().mkpath(dir.file(QStringLiteral("yeni")));
+    writeContents(dir, before);
     update::SwapJournal journal;
-    if (!hadOld)
-        journal.createdFolders << QStringLiteral("yeni");
+    if (!hadOld) {
+        // Every folder on the way to the new file, outermost first.
+        for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = target.indexOf(QLatin1Char('/'), slash + 1))
+            journal.createdFolders << target.left(slash);
+    }
     journal.files.push_back({target, temporary, hadOld ? aside : QString()});
     update::writeJournal(dir.path(), journal);
 
@@ -81,8 +106,7 @@
     QVERIFY2(recovery.complete, qPrintable(recovery.text.shown()));
     QVERIFY2(recovery.text.shown().contains(QStringLiteral("has its previous version again")),
              qPrintable(recovery.text.shown()));
-    QCOMPARE(filesBelow(dir), after);
-    QCOMPARE(dir.exists(QStringLiteral("yeni")), hadOld);
+    QCOMPARE(contentsOf(dir), after);
 }
 
 void TestRollBack::unreadableJournalStays_data() {
@@ -90,6 +114,8 @@
     const QByteArray head = "tvayarlar swap journal 1\n";
     QTest::newRow("another file") << QByteArray("[installed]\nrelease = 1\n");
     QTest::newRow("cut short") << head + "file\tmidas.dll\t.tvcopy-temp01\t.tvcopy-aside1";
+    QTest::newRow("cut short after a folder")
+        << head + "folder\tyeni\nfile\tmidas.dll\t.tvcopy-temp01";
     QTest::newRow("a name not ours") << head + "file\tmidas.dll\tmidas.old\t\n";
     QTest::newRow("a path that climbs out")
         << head + "file\t../midas.dll\t.tvcopy-temp01\t.tvcopy-aside1\n";
@@ -100,10 +126,11 @@
 void TestRollBack::unreadableJournalStays() {
     QFETCH(QByteArray, journal);
     TempFolder dir;
-    dir.write(QLatin1String(update::journalName), journal);
-    dir.write(aside, "old");
-    dir.write(QStringLiteral("midas.dll"), "new");
-    const Files before = filesBelow(dir);
+    const Files before{{QLatin1String(update::journalName), journal},
+                       {aside, "old"},
+                       {"midas.dll", "new"},
+                       {"yeni/", ""}};
+    writeContents(dir, before);
 
     const update::Recovery recovery = update::rollBackInterruptedSwap(dir.path());
 
@@ -111,16 +138,17 @@
     QVERIFY(!recovery.complete);
     QVERIFY2(recovery.text.shown().contains(QStringLiteral("It cannot be read")),
              qPrintable(recovery.text.shown()));
-    QCOMPARE(filesBelow(dir), before);
+    QCOMPARE(contentsOf(dir), before);
 }
 
 void TestRollBack::noJournalNothingToDo() {
     TempFolder dir;
-    dir.write(aside, "old");
+    const Files before{{aside, "old"}, {"yeni/", ""}};
+    writeContents(dir, before);
     const update::Recovery recovery = update::rollBackInterruptedSwap(dir.path());
     QVERIFY(!recovery.found);
     QVERIFY(recovery.text.isEmpty());
-    QVERIFY(dir.exists(aside));
+    QCOMPARE(contentsOf(dir), before);
 }
 
 QTEST_GUILESS_MAIN(TestRollBack)
